Several checks in the creation wizard tests read a number, a team, a match or a help topic at a fixed place without first making sure it is there. If a creation stops writing `Points.XKV`, writes a group short or never asks for help, the test reads outside an empty or short container. The test program can then abort and take the remaining tests with it, or compare garbage. A missing or short result should instead show up as an ordinary failed check in the test concerned. What is checked today must still be checked.

The weakness starts in `mot`, which combines two bytes of a `QByteArray` at a given position and never looks at the size. Its callers pass it the result of `lireFichier`, which returns an empty `QByteArray` when the file cannot be opened. A competition whose `Points.XKV` was never written therefore makes `mot` evaluate `o[12]` and `o[13]` on an empty array.

Indexing a `QByteArray` out of range is a programming error in Qt. With assertions enabled the process stops there, and without them the behaviour is undefined. In both cases the result is worse than a red test. An abort hides every test that would have run afterwards in the same process, and a stray value produces a failure message that points at the wrong cause.

The same pattern appears with records. The automatic validation test takes `equipes(c, 1)[1]`, the mode 6 test takes `equipes(c, 8)[3]`, and the alphabetical test reads `t2[0]` and `t2[3]` without checking the size of `t2`. The mode 1 test does compare the number of `JoueursButeurs` records with 8, and the mode 5 test compares the number of matches with 10, but both use `EXPECT_EQ`. That macro records the failure and carries on, straight into the index that the size has just shown to be unsafe.

The last case is the help topic. The mode 1 and mode 7 tests call `last()` on the list of help requests. If the wizard stopped asking for help at the end of a creation, that list would be empty, and `last()` on an empty `QVector` has the same defect. These tests exist partly to notice that change, so they should survive it.

For `mot` I want a result that cannot be mistaken for a number from the file. Returning 0 or -1 would be ambiguous, since both are legitimate 16-bit values. A `std::optional<qint16>` says exactly what is meant: there is a value, or there is none. `DialoguesScriptes.h` already uses `std::optional` in its own interface, so nothing new comes into the tests with it.

The choice also leaves the callers alone. Comparing an optional with a plain integer is defined by the standard library: an empty optional equals no integer, and a filled one compares by its content. `EXPECT_EQ(mot(lireFichier(c + "/Points.XKV"), 12), 5)` keeps its wording. It passes when the mode is 5, and it fails normally when the file is missing.

Two inputs show the difference. For the five bytes 03 00 ff ff 01, position 0 gives 3 and position 2 gives -1, both now and afterwards. Position 3 gives 511, because its second byte is the last one of the array. Position 4 makes the present code read a byte past the data, whereas the new code returns no value. For an empty array and position 12, the present code indexes two bytes that do not exist, and the new code again returns no value.

The bound deserves care. A 16-bit number needs both `position` and `position + 1` inside the array, so the test for absence is `position + 1 >= o.size()`. Comparing `position` alone would still let the second byte fall outside. I do not handle negative positions, because the positions these tests pass are fixed offsets starting from 0.

For the teams I prefer comparing a whole group over guarding each index. A small helper, `inscrites`, turns the records of a group into texts made of the team number and the team name, in the order of the file. An absent file gives an empty list, and comparing two lists never indexes anything. The check also becomes stricter. The automatic validation test now states all four teams, from "1 Alpha" to "4 Zeta", where it looked at the second name only. The failure message will show what the file really held.

In mode 6 the names come from `nomsGroupes`, so group 8 holds "Equipe H1" to "Equipe H4". The present check already says that the fourth team has number 32. With eight groups of four numbered in sequence, the group runs from 29 to 32, and the names are already in alphabetical order when typed. The new expectation therefore does not depend on whether sorting is on.

I do not use the whole-list form for `t2`. The existing checks fix the first name and the first and last numbers of group 2. The order of the middle names is probably alphabetical, but I would be inferring it. An `ASSERT_EQ` on the size is enough to make the two indexes safe, and the three existing checks stay as they are.

The mode 1 and mode 5 tests get the same treatment: read the records once, assert the count, then look at the element. An assertion ends the current test function, which means the later checks of that test are skipped when the count is wrong. That is an acceptable price, since the count is already a failure and the other tests still run. Reading the file once also guarantees that the size and the element come from the same bytes.

For the help topic, a helper named `dernierSujetAide` returns the topic of the last request, or no value when there was none. Both mode tests then compare it with 27 and 107 as before. Asserting that the list is not empty in each test would also work, but it would repeat a local variable and a check in both places for a single comparison.

Since the tests now rely on these helpers to report absence, the helpers need tests of their own. One pins the byte cases above, including the last valid position and a file that was never written. Another writes two `LigneClassement` records with `EncoderEnregistrement` and reads them back, and it checks that a group without a file gives an empty list. The third checks that there is no help topic before any request, and that the latest of two requests is the one returned.

Nothing in the program changes, and no expected value is loosened. The only visible difference appears when a creation goes wrong: the test concerned fails with the value it found, or with the absence of one, and the rest of the run continues.

@@ -163,12 +163,81 @@
     return v;
 }
 
-qint16 mot(const QByteArray& o, int position)
-{
+// The 16-bit number at `position` of the bytes of a file; no value when it
+// is not wholly in them (a file missing or cut short), which equals no
+// number a test expects.
+std::optional<qint16> mot(const QByteArray& o, int position)
+{
+    if (position + 1 >= o.size())
+        return std::nullopt;
     return static_cast<qint16>(static_cast<quint8>(o[position]) | static_cast<quint8>(o[position + 1]) << 8);
 }
 
+// The teams in the file of a group, each as "number name", in the order of
+// the file; an empty list when there is no file.
+QStringList inscrites(const QString& dossier, int groupe)
+{
+    QStringList l;
+    for (const LigneClassement& e : equipes(dossier, groupe))
+        l << QString::number(e.NumeroEquipe) + u' ' + TexteUtile(e.NomEquipe);
+    return l;
+}
+
+// The topic of the last help request; no value when none was made.
+std::optional<int> dernierSujetAide()
+{
+    const QVector<DialogueAffiche> aides = DialoguesDuTest().journal(GenreDialogue::Aide);
+    if (aides.isEmpty())
+        return std::nullopt;
+    return aides.last().contexteAide;
+}
+
 } // namespace
+
+// ---- What the tests read back ------------------------------------------------------------
+
+TEST(AssistantCreationRelecture, NombreHorsDuFichier)
+{
+    const QByteArray octets = QByteArray::fromHex("0300ffff01");
+    EXPECT_EQ(mot(octets, 0), 3);
+    EXPECT_EQ(mot(octets, 2), -1);
+    // The last two bytes, then one byte too far.
+    EXPECT_EQ(mot(octets, 3), 511);
+    EXPECT_FALSE(mot(octets, 4).has_value());
+    EXPECT_FALSE(mot(octets, 12).has_value());
+
+    // A file never written.
+    const DossierCreation dossier;
+    EXPECT_FALSE(mot(lireFichier(dossier.chemin() + "/Points.XKV"), 12).has_value());
+}
+
+TEST(AssistantCreationRelecture, EquipesDUnGroupe)
+{
+    const DossierCreation dossier;
+    EXPECT_EQ(inscrites(dossier.chemin(), 1), QStringList());
+
+    LigneClassement e;
+    QByteArray lignes;
+    for (const char* nom : {"Zeta", "Paris SG"}) {
+        e.NomEquipe = nom;
+        ++e.NumeroEquipe;
+        lignes += EncoderEnregistrement(e);
+    }
+    QFile f(dossier.chemin() + "/CLASSE01");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(lignes), lignes.size());
+    f.close();
+    EXPECT_EQ(inscrites(dossier.chemin(), 1), QStringList({"1 Zeta", "2 Paris SG"}));
+    EXPECT_EQ(inscrites(dossier.chemin(), 2), QStringList());
+}
+
+TEST(AssistantCreationRelecture, DernierSujetDAide)
+{
+    EXPECT_FALSE(dernierSujetAide().has_value());
+    DialoguesDuTest().noterAide(93);
+    DialoguesDuTest().noterAide(27);
+    EXPECT_EQ(dernierSujetAide(), 27);
+}
 
 // ---- Panels ------------------------------------------------------------------------------
 
@@ -463,6 +532,7 @@
     h.saisirGroupes({{"Delta", "Gamma", "Epsilon", "Omega"}});
     EXPECT_EQ(numeros(matchs(c, 2)), QVector<int>({2, 4, 6, 8, 10, 12}));
     const QVector<LigneClassement> t2 = equipes(c, 2);
+    ASSERT_EQ(t2.size(), 4);
     EXPECT_EQ(TexteUtile(t2[0].NomEquipe), "Delta");
     EXPECT_EQ(t2[0].NumeroEquipe, 5);
     EXPECT_EQ(t2[3].NumeroEquipe, 8);
@@ -614,7 +684,7 @@
     const QString c = h.competition("Essai");
     EXPECT_EQ(lireFichier(c + "/CLASSE01").size(), 528);
     EXPECT_EQ(lireFichier(c + "/Groupe01").size(), 7428);
-    EXPECT_EQ(TexteUtile(equipes(c, 1)[1].NomEquipe), "Beta");
+    EXPECT_EQ(inscrites(c, 1), QStringList({"1 Alpha", "2 Beta", "3 Mu", "4 Zeta"}));
     EXPECT_EQ(a.eti->text(), "2");
     EXPECT_EQ(h.grille(), QStringList({"", "", "", ""}));
 
@@ -771,8 +841,9 @@
     EXPECT_EQ(numeros(matchs(c, 3)), QVector<int>({1, 2, 3, 4}));
     EXPECT_EQ(affiches(matchs(c, 4)), QStringList({"P - 1 / P - 2", "V - 1 / V - 2", "P - 3 / P - 4", "V - 3 / V - 4"}));
     EXPECT_EQ(numeros(matchs(c, 4)), QVector<int>({7, 5, 3, 1}));
-    EXPECT_EQ(lireEnregistrements<JoueursEquipe>(c + "/JoueursButeurs").size(), 8);
-    EXPECT_EQ(TexteUtile(lireEnregistrements<JoueursEquipe>(c + "/JoueursButeurs")[4].NomEquipe), "Delta");
+    const QVector<JoueursEquipe> joueurs = lireEnregistrements<JoueursEquipe>(c + "/JoueursButeurs");
+    ASSERT_EQ(joueurs.size(), 8);
+    EXPECT_EQ(TexteUtile(joueurs[4].NomEquipe), "Delta");
 
     // The squads question, then the help topic of the mode.
     const QVector<DialogueAffiche> boites = DialoguesDuTest().journal(GenreDialogue::Message);
@@ -780,7 +851,7 @@
     EXPECT_TRUE(boites.last().texte.startsWith("Votre compétition a été créée."));
     EXPECT_EQ(boites.last().boutons, Boutons::OuiNon);
     EXPECT_EQ(boites.last().boutonParDefaut, 1);
-    EXPECT_EQ(DialoguesDuTest().journal(GenreDialogue::Aide).last().contexteAide, 27);
+    EXPECT_EQ(dernierSujetAide(), 27);
 }
 
 TEST(AssistantCreationModes, Mode2)
@@ -845,8 +916,9 @@
     const QString c = h.competition("Mode 5");
     EXPECT_EQ(mot(lireFichier(c + "/Points.XKV"), 10), 4);
     EXPECT_EQ(mot(lireFichier(c + "/Points.XKV"), 12), 5);
-    EXPECT_EQ(matchs(c, 5).size(), 10);
-    EXPECT_FALSE(TexteUtile(matchs(c, 5)[0].EquipeA).isEmpty());
+    const QVector<FicheMatch> suite = matchs(c, 5);
+    ASSERT_EQ(suite.size(), 10);
+    EXPECT_FALSE(TexteUtile(suite[0].EquipeA).isEmpty());
 }
 
 TEST(AssistantCreationModes, Mode6HuitGroupesEnDeuxMatchs)
@@ -859,7 +931,8 @@
     const QString c = h.competition("Mode 6");
     EXPECT_EQ(mot(lireFichier(c + "/Points.XKV"), 12), 6);
     EXPECT_EQ(lireFichier(c + "/Groupe08").size(), 7428);
-    EXPECT_EQ(equipes(c, 8)[3].NumeroEquipe, 32);
+    EXPECT_EQ(inscrites(c, 8),
+              QStringList({"29 Equipe H1", "30 Equipe H2", "31 Equipe H3", "32 Equipe H4"}));
     const Parametres p = parametres(c);
     EXPECT_EQ(p.entier(Parametres::AllerRetour), 1);
     EXPECT_EQ(p.entier(Parametres::MatchTroisiemePlace), 0);
@@ -883,7 +956,7 @@
     EXPECT_EQ(mot(lireFichier(c + "/Points.XKV"), 12), 7);
     EXPECT_EQ(lireFichier(c + "/Groupe01").size(), 3 * 619);
     EXPECT_FALSE(QFileInfo::exists(c + "/Groupe03"));
-    EXPECT_EQ(DialoguesDuTest().journal(GenreDialogue::Aide).last().contexteAide, 107);
+    EXPECT_EQ(dernierSujetAide(), 107);
     // The squads question was answered No: no squads window.
     for (const DialogueAffiche& b : DialoguesDuTest().journal(GenreDialogue::Message))
         EXPECT_NE(b.titre, "Effectifs");
